The end of a preview's run is settled wrongly when the run has moved on meanwhile. If another preview is asked for while Music is still answering the pause for the first one, Music starts again and is then paused a second time. If the `PreviewPlayer` is destroyed during that wait, or while it still owes Music a resume, Music stays paused. When a clip ends or proves unplayable, its stop can also hit a preview asked for just afterwards. Music should stay quiet while switching and resume once the run or the player is gone, and a clip's end should stop that clip's run only.

The first fault is in `playDecoded`, in the branch taken when `turn != m_turn` after `pauseMusicIfPlaying` has answered. That branch calls `resumeMusic` when `m_pending` is 0, `m_playingID` is empty and `m_musicWasPlaying` is true, and its comment takes this to mean that the run has ended. An empty `m_playingID` does not prove that, because a preview being fetched or decoded is named by `m_loadingID` instead. `m_pending` does not reveal it either, since it counts only pauses that have already been sent.

Take songs A and B, with Music playing. A is toggled on turn 1 and its pause is sent, so `m_pending` is 1. B is toggled before the answer, which makes `m_turn` 2 and `m_loadingID` "B". The answer is true, so `m_pending` drops to 0 and `m_musicWasPlaying` becomes true. Under the present condition Music is told to play while B is on its way, and B then has to pause it again. With `m_loadingID` also required to be empty, no resume is sent. `m_musicWasPlaying` stays true, B's own pause finds Music not playing and returns false, and the `||` keeps the flag set until B's run ends.

After a plain `stop()` the outcome has to stay as it is. `stop()` clears `m_loadingID` and calls `tearDown`, so both IDs are empty when the late answer comes, and the resume goes out as it does now. If B fails instead of playing, that probably leads to `stop()` as well. There `m_musicWasPlaying` is true and `m_pending` is 0, so Music is resumed at that point.

The second fault is the early return on `!self`. If the object is destroyed while the script is running, `wasPlaying` may be true, yet the coroutine returns without using it. Calling `stop()` first does not help, because with `m_pending` at 1 it leaves the resume to that same coroutine. With a pending answer of true, the present lines leave Music paused. The new branch sends the resume itself, which is possible because the header declares `resumeMusic` as a static member. It checks `settledByQuit` first, as the normal path does, so an answer taken up after the quit resumes nothing.

The destructor has a matching gap. `m_musicWasPlaying` can be true from an earlier pause while a later toggle waits for an answer that will be false, since Music is already paused. The `!self` branch would rightly do nothing then, so the destructor has to settle the earlier pause. It does so whatever `m_pending` says. The runner executes scripts in submission order, so the resume comes after a pause already sent. If Music had been started by hand in between, both paths may send a play command, and the second should be harmless.

The third fault is in the `ended` and `failed` handlers of `startClip`. They check `number` against `m_clipNumber`, but then post `stop` with `Qt::QueuedConnection`, and the posted call carries no number. A toggle handled before it runs gets its new preview stopped. The `failed` handler makes this easy to reach, because it emits `couldNotPlay` while the stop is still queued. If a listener answers by toggling B, B is on its way when the stop arrives, and it is cancelled.

I considered having the queued call check the number again, but the delay seems to serve no purpose. The clip lives on its own thread, so its signals already reach this object through the event loop, and `stop()` does not run inside the clip's code. Calling it directly closes the gap. Emitting `couldNotPlay` after it also matches the header, which says that the run has ended when the signal comes.

Tests should hold the pause script's answer. One toggles B during the wait and expects no resume until B's run ends. Another destroys the player during the wait and expects one resume after an answer of true and none after false. A third toggles another preview from a `couldNotPlay` listener on an unplayable clip and expects that preview to stay loading.

@@ -435,6 +435,10 @@
 {
     livePlayers().removeOne(this);
     tearDown();
+    // The run ends with this player. A pause still waiting for its answer was sent before
+    // this resume, so it reaches Music first; what it did itself is settled by its answer.
+    if (std::exchange(m_musicWasPlaying, false))
+        detachTask(resumeMusic());
 }
 
 QString PreviewPlayer::playbackState() const
@@ -504,15 +508,22 @@
     if (askMusic) {
         ++m_pending;
         const bool wasPlaying = co_await pauseMusicIfPlaying();
-        if (!self)
+        if (!self) {
+            // This object went while Music answered, so no end of a run is left to resume
+            // it: a pause that took effect is undone here, unless the quit has settled it.
+            if (wasPlaying && !ledger().settledByQuit)
+                detachTask(resumeMusic());
             co_return;
+        }
         --m_pending;
         // The first pause of the run decides whether its end resumes the player.
         m_musicWasPlaying = (m_musicWasPlaying || wasPlaying) && !ledger().settledByQuit;
         if (turn != m_turn) {
-            // A later toggle or stop took over while the player answered. When that ended
-            // the run and nothing else waits, the run's end is now.
-            if (m_pending == 0 && m_playingID.isEmpty() && m_musicWasPlaying) {
+            // A later toggle or stop took over while the player answered. After a stop, when
+            // nothing else waits, the run's end is now. After a toggle the run goes on: the
+            // next preview is on its way, Music stays quiet for it, and its end resumes.
+            const bool runEnded = m_playingID.isEmpty() && m_loadingID.isEmpty();
+            if (runEnded && m_pending == 0 && m_musicWasPlaying) {
                 m_musicWasPlaying = false;
                 detachTask(resumeMusic());
             }
@@ -572,14 +583,16 @@
             [this, number](qint64 ms, qint64 duration) { onPosition(number, ms, duration); });
     connect(clip, &PreviewPlayback::stateChanged, this, [this, number](const QString &state) { setClipState(number, state); });
     connect(clip, &PreviewPlayback::ended, this, [this, number] {
-        // Only the end of the clip loaded now ends the run.
+        // Only the end of the clip loaded now ends the run, and it does so at once: a stop
+        // put off could fall on a preview asked for meanwhile.
         if (number == m_clipNumber && m_clip)
-            QMetaObject::invokeMethod(this, &PreviewPlayer::stop, Qt::QueuedConnection);
+            stop();
     });
     connect(clip, &PreviewPlayback::failed, this, [this, number] {
         if (number != m_clipNumber || !m_clip)
             return;
-        QMetaObject::invokeMethod(this, &PreviewPlayer::stop, Qt::QueuedConnection);
+        // The run ends before the reason is told: who hears it may ask for another preview.
+        stop();
         emit couldNotPlay(unplayableText());
     });
     connect(clip, &PreviewPlayback::stalled, this, [this, number] {
@@ -605,7 +618,9 @@
     m_askedID.clear();
     setLoadingID({});
     tearDown();
-    // A toggle still waiting for the player's answer settles the run when it comes.
+    // A toggle still waiting for the player's answer settles the run when it comes. Should
+    // this object go before that, its destructor resumes Music after an earlier pause, and
+    // the answer resumes it after the pause it tells of.
     if (m_musicWasPlaying && m_pending == 0) {
         m_musicWasPlaying = false;
         detachTask(resumeMusic());
